The tests for unsaved changes pin down what "Cancelar" does: the record window stays as it was. They do not check the other way out. When the user answers "No" and goes on to the next record or opens a search, the typed text should be given up, the user should be asked once, and the stored record should keep its old value. If that broke, unwanted text could be saved or a second question could appear without any test failing. Please cover "No" for those two steps on a stored record in every record window.

The opening comment states the contract these tests hold: each path that would replace the record asks about the changes, and "Cancelar" keeps the text, the record and the state. It says nothing about "No". The scripted answerer can already give that answer, because `atender` returns `Boton::No` for `registro::kMensajeCambios` when `cerrando` is true. However, `cerrarVentanas` sets that flag merely to get windows out of the way, and it asserts nothing about what happened to the typed work.

"No" can go wrong in ways that "Cancelar" cannot. The step could save the text anyway, leave the unsaved-changes flag set so that the next step asks again, or fail to move. `Formulario_registro` documents the intended behaviour. After "No", the typed work is given up either by the step that replaces the record or, if no step does, when the command ends and the window shows the record again as stored. Those are two different routes, so I want one case for each.

"Posterior" takes the first route, since the step itself shows another record. "Buscar" takes the second. `Contestador` cancels any prompt that is not a message box, so the search asks about the changes, gets "No", asks for its text, is cancelled, and ends with nothing replacing the record. I leave "Nuevo" and closing out because they finish in another state, an empty card or no window, and would need different checks. The links from other windows may leave the target in a detail state, so they do not fit this check either.

I reuse `Contestador` and do not script the answers with `Guion`. A script must name each prompt's kind in advance, and the kind of search prompt probably differs between windows. The flag's name does need to change, though: `c.cerrando = true` before moving to the next record would mislead, because nothing is being closed. `descartando` says what the answer means and still reads correctly in `cerrarVentanas`. The default stays false, so an answerer that does not set it keeps answering "Cancelar".

To make the expected record definite, the new test calls `Ir_primer_registro` before typing. From the first record, "Posterior" must land on a different key whenever `Num_registros()` is greater than 1. With a single record it stays where it is, because the record base documents that moving past an end shows the same record. The boolean `otro` holds that expectation, and it is false for "Buscar", whose cancelled prompt must leave the same key on screen.

Take a window with three records whose first has key 1, where a box holds "ABC" and typing makes it "ABCx". At present, answering "Cancelar" to "Posterior" keeps key 1 and "ABCx", and that is the outcome the opening comment describes. With `descartando` set, the new test expects one question, a clear flag and a key other than 1. It then goes back with `localizarId(1)` and expects key 1, still one question in total, and a text other than "ABCx". For "Buscar" the key is 1 throughout, and the flag must be clear before the window is asked to show the record again.

Going back through `localizarId` is what proves that nothing was stored, because it reads the record again from the database. If the step had saved silently, "ABCx" would come back and the last check would fail. The second count of questions catches a flag left pending, since `localizarId` settles unsaved changes first. I compare against the typed text and not the previous one because `teclear` returns the box after typing, and a text that differs from the typed one is enough to show that it was dropped.

The checks that follow "Cancelar" stay as they are, and the opening comment gains a sentence for the new guarantee. The rows come from `ventanas()`, so a record window that joins that list later gets both cases. One thing still to be checked when the tests run is that each window's first search entry asks through the prompt seam, as `dialogo.h` says every prompt does.

@@ -2,6 +2,7 @@
 // edited one is asked about its changes on every path that would replace what it shows: each
 // link by which another window opens a record in it, and its own navigation, search, "Nuevo"
 // and closing. "Cancelar" keeps the window as it was: the text typed, the record, the state.
+// "No" to the next record or to a search drops the text typed: the record stays as stored.
 //
 // The paths are a table: a path is one more row (the window it reaches and how it is taken).
 #include "sesion/perfil.h"
@@ -58,7 +59,7 @@
     Respuesta atender(const Peticion& p) override {
         pedidas << p;
         if (p.tipo != "mensaje") return Respuesta::cancelar();
-        if (p.texto == registro::kMensajeCambios) return Respuesta::boton_(cerrando ? Boton::No : Boton::Cancelar);
+        if (p.texto == registro::kMensajeCambios) return Respuesta::boton_(descartando ? Boton::No : Boton::Cancelar);
         switch (p.botones) {
         case Botones::SiNo:
         case Botones::SiNoCancelar: return Respuesta::boton_(Boton::Si);
@@ -72,7 +73,7 @@
         return n;
     }
     QList<Peticion> pedidas;
-    bool cerrando = false;
+    bool descartando = false;  // the unsaved-changes question is answered "No" instead
 
 private:
     Interlocutor* anterior_ = nullptr;
@@ -189,7 +190,7 @@
 
     void cerrarVentanas() {
         Contestador c;
-        c.cerrando = true;
+        c.descartando = true;
         robustez::cerrarVentanasAbiertas(mdi());
     }
 
@@ -280,6 +281,52 @@
         QVERIFY(w->isVisible());
     }
 
+    // "No" to the question gives up the text typed, asked once: by the step that shows another
+    // record ("Posterior"), or when the command ends without one (a search cancelled).
+    void descartar_y_seguir_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("paso");
+        for (const QString& v : ventanas())
+            for (const QString& paso : {QString("Posterior"), QString("Buscar")})
+                QTest::newRow(qPrintable(v + ": " + paso)) << v << paso;
+    }
+    void descartar_y_seguir() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, paso);
+        const Camino* camino = nullptr;
+        for (const auto& par : pasosPropios())
+            if (par.first == paso) camino = &par.second;
+        QVERIFY(camino);
+
+        QPointer<Formulario_registro> w;
+        QLineEdit* caja = nullptr;
+        {
+            Contestador preparar;
+            w = abrir(ventana);
+            QVERIFY2(w, "la ventana no se abre");
+            w->Ir_primer_registro();
+            caja = teclear(w);
+            QVERIFY2(caja, "no hay caja en la que teclear");
+        }
+        const QString tecleado = caja->text();
+        const QVariant id = w->Id_registro();
+        const bool otro = paso == "Posterior" && w->Num_registros() > 1;
+
+        Contestador c;
+        c.descartando = true;
+        camino->tomar(w);
+        QCoreApplication::processEvents();
+        QVERIFY2(w, "la ventana se ha cerrado");
+        QCOMPARE(c.preguntasCambios(), 1);
+        QVERIFY(!w->Registro_modificado());
+        QCOMPARE(w->Id_registro() != id, otro);
+        // The record read again: nothing typed was stored, and nothing is left to ask about.
+        QVERIFY(w->localizarId(id));
+        QCOMPARE(w->Id_registro(), id);
+        QCOMPARE(c.preguntasCambios(), 1);
+        QVERIFY(caja->text() != tecleado);
+    }
+
     // A record window closed before its first load (the user closes it at once, or the program
     // closes every window) asks nothing: nothing was shown, so nothing typed can be lost.
     void cerrar_antes_de_la_primera_carga_data() {
